A securities row whose code or post cell is blank is loaded with those fields empty, even when its symbol, such as 600000.SH, already states both. A markets row with a blank name or post likewise ends up without them, although its exchange code would usually serve. Look-ups by code and post then have nothing to match. Blank code and post should follow from a symbol of the form CODE.POST, and a market's blank name and post from its exchange code. Cells that are filled in must keep their value, and a symbol of another form must not be guessed at.

The tables for markets and securities stop their initializers at `Required`, so their `complete` pointer stays null. The accounts table is different: it has `defaultAssetProp`, which copies `fundAccountType` into an empty `assetProp`. The mechanism for a default that depends on another field of the row therefore exists already, and these two tables simply do not use it.

That matters because a reader of a column is given non-empty cells only, so a blank cell leaves the field at its default, and for `code` and `post` in `Security`, and for `name` and `post` in `Market`, that default is an empty string. `ReferenceData` keeps an index of securities by post and code, and `symbolOf` goes from a code and a market to a symbol. A security without a code, or a market without a post, probably cannot be found that way, and nothing tells the supplier of the folder why.

Take a securities row with symbol 600000.SH and both cells blank. Today it ends with `code` empty and `post` empty. With a complete function on the table it ends with `code` 600000 and `post` SH. A second such row, 000001.SH, has the same empty pair as the first today, so the two cannot be told apart by code and post. Afterwards it has 000001 and SH, which is distinct.

For markets, a row with exchange SH and blank `name` and `post` has two empty texts today and gets SH for both afterwards. The exchange code is the only sensible source within the row. It is not right for every market, because several exchanges can share one suffix, and such a market still has to state its post. Since a filled cell always wins, stating it keeps working exactly as before.

I could put the derivation into the reads of the `symbol` and `exchange` columns instead. That would make the result depend on the order in which columns are read: a read of `code` before `symbol` would have to be protected from being overwritten. It would also make a key column write to fields that belong to other columns. A complete function sees the whole row, and its documented purpose in `ReferenceTable` is to fill the fields whose default depends on other fields, so it is the right place.

The other option is to report a blank code or post as a fault. That would refuse folders that load today, and it would ask people to type something the symbol already says. A default is kinder and breaks no row that is accepted now.

The split of the symbol needs a rule for more than one dot. The post is a suffix, so I split at the last dot: A.B.US gives A.B and US. Splitting at the first dot would give a post of B.US, which no market is likely to have. I name the dot as a constant beside `ListSeparator`, so that the assumption about the form of a symbol is written down in one place.

Some symbols do not have the form at all. With no dot, `lastIndexOf` returns -1; with a leading dot as the last one it returns 0; with a trailing dot it returns the last position. In those cases I return two empty parts, and the fields stay as they were read. Treating a symbol without a dot as a bare code is tempting, but the post would still be missing and the row would be half guessed, so I prefer to leave it alone.

Each field is filled on its own. A row with symbol 600000.SH, code 600000 and a blank post gets only the post. A row whose code disagrees with its symbol keeps the code it states, because checking one against the other is a different matter, and a complete function has no way to report a fault anyway: it returns nothing.

The same test for emptiness now occurs five times, once for `assetProp` and four times for the new defaults, so a small `fillEmpty` carries it. `defaultAssetProp` can use it without any difference in its result: an empty `assetProp` still takes `fundAccountType`, and a filled one is still untouched. In both table initializers `Unique` has to be spelt out, since the function comes after the keys in the aggregate. `Unique` is the default there, so the keys do not change.

The columns, their order and their names stay as they are, so neither the csv header nor the database layout is affected. What a caller does notice is that a row loaded with blanks carries derived texts, and storing it writes those texts out. Loading them again gives the same row, because the fields are then filled. I assume that the folder reader and the database reader both run `complete` after the columns of a row are read, as the accounts table needs; that is still worth checking.

Tests should call `complete` through `securityTable()` and `marketTable()` directly, which needs no files. For securities I would pin both blanks with 600000.SH, one blank with the other filled by a differing text, the two-dot symbol A.B.US, and the three forms 600000, .SH and 600000. with a trailing dot, which leave both fields empty. For markets I would pin the blank row that takes SH twice and a row whose post differs from its exchange and is kept. One accounts case with an empty `assetProp` guards the shared helper.

@@ -4,7 +4,9 @@
  * the cell back. Small builders (text, key, list, whole, flag, number, strategyText) make the
  * columns, and each table function assembles them once into a function-local static. Loading and
  * storing both address cells by position in a table's column list, so that order must stay the
- * same for both. Key columns are the ones that the database puts in each table's index.
+ * same for both. Key columns are the ones that the database puts in each table's index. Some
+ * tables also have a complete function, which fills fields that are still empty from other fields
+ * of the same row and leaves filled ones alone.
  */
 #include "embedded_host/reference_data/ReferenceColumns.h"
 
@@ -22,6 +24,9 @@
 // Lists split on it when read and are joined with it when written, so a list of trimmed, non-empty
 // parts reads back unchanged.
 constexpr QChar ListSeparator = QLatin1Char('|');
+// Stands between the code and the post of a symbol, such as 600000.SH. The last one in a symbol
+// counts, since a code may hold dots of its own.
+constexpr QChar SymbolSeparator = QLatin1Char('.');
 // Upper bound of a market's codeLength; symbolOf pads short digit codes up to that length.
 constexpr int LongestCode = 32;     ///< characters; codes are padded up to it
 // Upper bound of every pricePrecision column.
@@ -155,18 +160,59 @@
             position == 0 ? ReferenceColumn<AesStrategy>::Key : ReferenceColumn<AesStrategy>::Ordinary};
 }
 
+// A field that already holds a text keeps it, so a filled cell always wins over a default.
+void fillEmpty(QString& field, const QString& fallback)
+{
+    if (field.isEmpty()) {
+        field = fallback;
+    }
+}
+
+/// What a symbol of the form CODE.POST says; both are empty when it has another form.
+struct SymbolParts {
+    QString code;
+    QString post;
+};
+
+// For example "600000.SH" gives 600000 and SH, and "A.B.US" gives A.B and US. A symbol without a
+// separator, or with nothing before or after the last one, gives two empty parts.
+SymbolParts partsOf(const QString& symbol)
+{
+    const auto separator = symbol.lastIndexOf(SymbolSeparator);
+    if (separator <= 0 || separator == symbol.size() - 1) {
+        return {};
+    }
+    return {symbol.left(separator), symbol.mid(separator + 1)};
+}
+
+// The markets table's complete function: a market without a name or post takes its exchange code.
+// A market whose symbols end in another suffix has to state its post.
+void defaultNameAndPost(Market& market)
+{
+    fillEmpty(market.name, market.exchange);
+    fillEmpty(market.post, market.exchange);
+}
+
+// The securities table's complete function: a security without a code or post takes that part of
+// its symbol. A code or post that is given stays, even if the symbol says something else.
+void defaultCodeAndPost(Security& security)
+{
+    const SymbolParts parts = partsOf(security.symbol);
+    fillEmpty(security.code, parts.code);
+    fillEmpty(security.post, parts.post);
+}
+
 // The accounts table's complete function: an account without an assetProp takes its
 // fundAccountType.
 void defaultAssetProp(tagUserAccountInfo& account)
 {
-    if (account.assetProp.isEmpty()) {
-        account.assetProp = account.fundAccountType;
-    }
+    fillEmpty(account.assetProp, account.fundAccountType);
 }
 
 } // namespace
 
-// Required table; codeLength must lie between 0 and 32.
+// Required table; codeLength must lie between 0 and 32. An empty name or post takes the exchange
+// code.
 const ReferenceTable<Market>& marketTable()
 {
     static const ReferenceTable<Market> table{
@@ -174,11 +220,14 @@
         &ReferenceTables::markets,
         {key("exchange", &Market::exchange), text("name", &Market::name), text("post", &Market::post),
          whole("codeLength", &Market::codeLength, 0, LongestCode), list("aliases", &Market::aliases)},
-        ReferenceTable<Market>::Required};
-    return table;
-}
-
-// Required table; every integer column is non-negative and pricePrecision is at most 15.
+        ReferenceTable<Market>::Required,
+        ReferenceTable<Market>::Unique,
+        defaultNameAndPost};
+    return table;
+}
+
+// Required table; every integer column is non-negative and pricePrecision is at most 15. An empty
+// code or post is taken from the symbol.
 const ReferenceTable<Security>& securityTable()
 {
     static const ReferenceTable<Security> table{
@@ -191,7 +240,9 @@
          whole("qtyStep", &Security::qtyStep, 0),
          whole("pricePrecision", &Security::pricePrecision, 0, FinestPrecision),
          flag("bondRepo", &Security::bondRepo)},
-        ReferenceTable<Security>::Required};
+        ReferenceTable<Security>::Required,
+        ReferenceTable<Security>::Unique,
+        defaultCodeAndPost};
     return table;
 }
 
